The checks that decide whether units may be merged, reorganised or given another unit's brigades say yes in cases that make no sense. Units of two countries standing in one province can count as a valid merge or reorganisation. So can a selection that lists the same unit twice. An army and a fleet in one port may count as a pair to reorganise, although neither can take the other's sub-units. A sub-unit may also be cleared to join another country's unit. These requests should be refused, so that players are not offered actions that cannot work.

Three questions are answered here: whether a list of units can be merged, whether exactly two units can be reorganised, and whether one sub-unit can move into a target unit. The first two share their tests. Each unit in the list has to pass `IsFreeToReorganise`, which rejects units that are in combat, retreating, moving, expeditionary or still under an attack delay. Each unit also has to pass `MatchesFirst`, which compares it with the head of the list.

`MatchesFirst` compares very little today. It looks at the location province and at whether both units are based on a carrier, and for an air unit with a base it also compares the bases. It never asks who owns either unit, and it never asks whether the two are the same kind of unit. The result therefore rests mostly on two units standing in the same place, which allied forces or an army and a fleet in port can easily do.

The ownership gap matters because the merge operation itself is stricter. `CUnit::Merge` is documented to do nothing for the unit itself or for another owner's unit. When `CanMergeUnits` accepts two such units, the program promises an action that then has no effect. The check should refuse whatever the operation would ignore, and the natural place for the ownership part is `MatchesFirst`, since both list checks already call it for each unit.

Take a concrete pair: a German division with two brigades and a French division with two brigades, both idle in one province, neither expeditionary and neither based on a carrier. In `CanReorganizePair` both pass `IsFreeToReorganise`. `MatchesFirst` finds equal provinces and equal carrier states, and since the first unit is not an air unit it returns true. The final line compares 2 + 2 with 2, so the answer is true. With the ownership test, `GetOwnerCountry` returns two different countries, `MatchesFirst` returns false for the second division, and the pair is refused.

The second example is an army of three brigades and a fleet of four ships in the same port province. Under the present lines neither unit is an air unit, so the base comparison is skipped, and 3 + 4 is not 2, which makes the pair valid. Yet `IsRightBranch` lets a regiment join only an army and a ship join only a navy, so no sub-unit could ever cross between them. Once the arm of each unit is compared, the fleet gives a naval arm against the army's land arm and the answer becomes false.

That mixed case also depends on list order at present. If an air group with a base comes first and an army second, the army fails because its base is probably null. If the army comes first, the base comparison is never reached and the pair passes. Comparing the arms directly makes the answer the same in both orders, which is what a caller would expect of a question about a pair.

For merging, the arm test changes little in practice. `CanMergeUnits` already requires equal levels, and a division, a fleet and an air group have different levels. I still want the arm test in `MatchesFirst` rather than only in the reorganisation check, because it belongs to what units must have in common. It costs a few virtual calls per unit, which is nothing for a selection of this size.

I express the arm as a small scoped enumeration in the anonymous namespace, with one overload of `GetServiceArm` for units and one for sub-units. The alternative is to compare `IsArmy`, `IsNavy` and `IsAir` pairwise inside `MatchesFirst`, but then the mapping between sub-units and units would stay spelled out separately in `IsRightBranch`. With the enumeration, both questions become an equality test. `IsRightBranch` keeps its results: a regiment needs an army, a wing an air unit and a ship a navy, and a sub-unit that is none of these is still refused by the explicit comparison with `kNone`.

Two units that both report no arm compare as equal. I accept this on purpose. A plain `CUnit` answers false to all three predicates, and there is no reason to start refusing two such units for lacking an arm when nothing distinguishes them. The same reasoning applies to ownership: two units without an owner both give a null country and still match, while an unowned unit no longer matches an owned one, just as it would not be the same owner's unit in a merge.

The duplicate case needs its own test, because a unit trivially matches itself in country, arm, province and base. If one division with two brigades is listed twice, `CanReorganizePair` computes 2 + 2 and returns true. `CanMergeUnits` likewise counts its brigades twice in `subUnits`. A helper that walks the `prev` links from the current node and looks for the same pointer settles this. The check runs inside the existing loops, so the second occurrence is what causes the refusal.

That backward walk is quadratic in the length of the list. I considered a set, but selections to merge are probably a handful of units, and the list nodes already offer everything needed without an allocation. The helper takes the node by const reference and removes nothing, so it has no effect on the list.

`CanTransferSubUnit` does not go through `MatchesFirst`, so it needs its own ownership test. I compare the sub-unit's owner tag with the target's country instead of comparing the two units, because the sub-unit may stand in no unit at all: the code already allows for a null `GetUnit`. A sub-unit whose tag is null stays acceptable to any target, since it belongs to nobody yet. A German brigade offered to a French army passes the branch test today and goes on to `MayLeave`; with the new test it is refused before that.

The rest of the conditions keep their meaning. The location, carrier and base comparisons in `MatchesFirst` stay as they are, and so do the freedom test, the level test and the rule that a pair must not add up to two sub-units. The comment above `IsFreeToReorganise` currently describes both helpers at once, so I split it: one part says what a unit must be by itself, and the other, above `MatchesFirst`, says what it must share, now including country and arm.

Tests should pin down each refusal beside a nearly identical accepted case. Two divisions of one country in one province remain a valid pair, and changing only the owner of one makes the pair invalid. An army with a fleet is refused in both list orders, and a list holding one unit twice is refused by both list checks. For transfers, a sub-unit owned by another country is refused, while an unowned one with the right branch is still judged by the remaining rules. It also still has to be checked that no caller relies on clearing a foreign sub-unit, though I consider that unlikely.

@@ -16,17 +16,73 @@
 namespace
 {
 
-// What every unit of a merge or reorganisation must share with the first:
-// free to act, in its province, on or off a carrier alike, and at the
-// first's base when the first is an air unit with one.
+// The arm a unit or sub-unit serves in; a unit takes sub-units of its own
+// arm only.
+enum class EServiceArm
+{
+    kNone,
+    kLand,
+    kNaval,
+    kAir,
+};
+
+EServiceArm GetServiceArm(const CUnit& unit)
+{
+    if (unit.IsArmy())
+        return EServiceArm::kLand;
+    if (unit.IsAir())
+        return EServiceArm::kAir;
+    return unit.IsNavy() ? EServiceArm::kNaval : EServiceArm::kNone;
+}
+
+EServiceArm GetServiceArm(const CSubUnit& subUnit)
+{
+    if (subUnit.IsRegiment())
+        return EServiceArm::kLand;
+    if (subUnit.IsWing())
+        return EServiceArm::kAir;
+    return subUnit.IsShip() ? EServiceArm::kNaval : EServiceArm::kNone;
+}
+
+// Two units without an owner count as of one country.
+bool IsOfSameCountry(const CUnit& unit, const CUnit& other)
+{
+    return unit.GetOwnerCountry() == other.GetOwnerCountry();
+}
+
+// A sub-unit that no country owns yet may join any country's unit.
+bool MayServeUnder(const CSubUnit& subUnit, const CUnit& target)
+{
+    const CCountryTag& owner = subUnit.GetOwnerTag();
+    return owner.IsNull() || owner.GetCountry() == target.GetOwnerCountry();
+}
+
+// Whether a node before this one holds the same unit: a unit has nothing to
+// exchange with itself, and its sub-units must not count twice.
+bool IsListedEarlier(const CList<CUnit*>::CNode& node)
+{
+    for (const auto* earlier = node.prev; earlier; earlier = earlier->prev) {
+        if (earlier->value == node.value)
+            return true;
+    }
+    return false;
+}
+
+// What every unit of a merge or reorganisation must be by itself: free to
+// act, and not lent.
 bool IsFreeToReorganise(const CUnit& unit)
 {
     return !unit.IsInCombat() && !unit.IsRetreating() && !unit.IsMoving() && !unit.IsExpeditionary() &&
            unit.GetAttackDelay() <= CFixedPoint();
 }
 
+// What every unit of a merge or reorganisation must share with the first:
+// its country and arm, its province, on or off a carrier alike, and the
+// first's base when the first is an air unit with one.
 bool MatchesFirst(const CUnit& unit, const CUnit& first)
 {
+    if (!IsOfSameCountry(unit, first) || GetServiceArm(unit) != GetServiceArm(first))
+        return false;
     if (unit.GetLocationProvince() != first.GetLocationProvince() ||
         unit.IsBasedOnCarrier() != first.IsBasedOnCarrier())
         return false;
@@ -35,11 +91,8 @@
 
 bool IsRightBranch(const CSubUnit& subUnit, const CUnit& target)
 {
-    if (subUnit.IsRegiment())
-        return target.IsArmy();
-    if (subUnit.IsWing())
-        return target.IsAir();
-    return subUnit.IsShip() && target.IsNavy();
+    const EServiceArm arm = GetServiceArm(subUnit);
+    return arm != EServiceArm::kNone && arm == GetServiceArm(target);
 }
 
 // The unit the sub-unit leaves must be as free as the target and beside it;
@@ -107,7 +160,8 @@
     int subUnits = 0;
     for (const auto* node = units.GetHead(); node; node = node->next) {
         const CUnit& unit = *node->value;
-        if (!IsFreeToReorganise(unit) || !MatchesFirst(unit, first) || unit.GetLevel() != first.GetLevel())
+        if (IsListedEarlier(*node) || !IsFreeToReorganise(unit) || !MatchesFirst(unit, first) ||
+            unit.GetLevel() != first.GetLevel())
             return false;
         subUnits += unit.GetSubUnitCount();
     }
@@ -122,7 +176,8 @@
         return false;
     const CUnit& first = *units.GetHeadData();
     for (const auto* node = units.GetHead(); node; node = node->next) {
-        if (!IsFreeToReorganise(*node->value) || !MatchesFirst(*node->value, first))
+        const CUnit& unit = *node->value;
+        if (IsListedEarlier(*node) || !IsFreeToReorganise(unit) || !MatchesFirst(unit, first))
             return false;
     }
     return first.GetSubUnitCount() + units.GetTailData()->GetSubUnitCount() != 2;
@@ -130,7 +185,9 @@
 
 bool CCountry::CanTransferSubUnit(const CSubUnit& subUnit, const CUnit& target) const
 {
-    if (target.IsInCombat() || !subUnit.GetDefinition().IsBuildable() || !IsRightBranch(subUnit, target))
+    if (target.IsInCombat() || !subUnit.GetDefinition().IsBuildable())
+        return false;
+    if (!MayServeUnder(subUnit, target) || !IsRightBranch(subUnit, target))
         return false;
     if (const CUnit* from = subUnit.GetUnit(); from && !MayLeave(*from, target))
         return false;
